-compress offers LZW, Deflate and PackBits as its general lossless TIFF codings, but the stronger LZMA (34925) and Zstandard (50000) codings that libtiff also writes are not accepted. Please let users choose them by those code numbers, so that large colour and grey pages can be stored in smaller files without losing detail. libtiff can be built without either coding. In that case the export should still go ahead with Deflate (8) and carry a warning saying so, as already happens for old-style JPEG and ThunderScan. Existing codes must keep their present results.

The -compress codes live in kCompressions, and ResolveTiffCompression turns a code into a TiffEncoding by looking for the row whose code equals the chosen one. The table has no row for 34925 or 50000, which are the TIFF compression numbers for LZMA and Zstandard. For either number the loop finds nothing and the function gives std::nullopt. The option parser also rejects a number that IsTiffCompressionCode does not accept, and that function probably reads the same table, so a user is stopped before any file is opened.

Two more rows are therefore most of the feature. libtiff already has both codings and defines COMPRESSION_LZMA and COMPRESSION_ZSTD, and the writer hands encoding_.compression to the library. No new coder is needed here, and the numbers a user types are the ones stored in the file, as with 5 or 32773.

The complication is that libtiff gets LZMA from liblzma and Zstandard from libzstd, and it can be built without either. If the table simply listed the codes, such a build would accept -compress 50000 and then fail when the page is started or encoded. The user would have picked an accepted code and got a library error in return.

The file already has a convention for codings it cannot write: codes 6 and 32809 carry a substitute text, and another coding stands in with a warning. I follow it, with one difference. Old-style JPEG and ThunderScan are never writable, so their rows name the replacement coding outright. LZMA and Zstandard depend on the library in use, so the decision has to be made at run time. I give CompressionRow a further member, unavailable, which holds the warning for that case and defaults to nullptr, so the existing rows can stay as they are written.

ResolveTiffCompression then asks TIFFIsCODECConfigured, but only for a row whose unavailable text is set. If the coding is missing, the encoding becomes COMPRESSION_ADOBE_DEFLATE with that text as its warning. I could query the library for every row, but that would change what the old codes do on a reduced build; JPEG, for instance, would suddenly become Deflate. A preprocessor check is no better, because the header defines the compression numbers whether or not the installed library was built with the coders. Deflate is the natural stand-in, since it is lossless too and takes both 8-bit and 1-bit samples.

BeginPage needs attention as well. It sets PREDICTOR_HORIZONTAL for 8-bit samples when the compression is LZW or one of the two Deflate numbers. Without a change there, the new codings would be written with no predictor, and smooth colour or grey content would probably compress worse than it could, which defeats the point of choosing them. libtiff's LZMA and Zstandard coders accept the same predictor tag. The condition would grow to five comparisons, so I move the list into a small helper, TakesPredictor, next to IsCcitt. The !oneBit test stays in BeginPage, so 1-bit pages still get no predictor.

Take code 50000 as an example. Today ResolveTiffCompression(50000, false) gives std::nullopt. With the new row and a libtiff that has Zstandard, it gives compression 50000, group3Options 0, bilevel false, faxYResolution 0 and an empty warning. With a libtiff that lacks it, the compression is 8 and the warning reads "-compress 50000 (Zstandard) cannot be written by this build of libtiff; using 8 (Deflate)". Code 34925 behaves in the same way with its own text. By contrast, code 5 still gives LZW with an empty warning, because its row has no unavailable text and the library is not asked.

Both rows have bilevel false, like LZW and Deflate, because neither coding requires 1-bit data. A page that is black and white anyway can still be stored 1 bit deep with them. The defaults are untouched: with no code given, the choice is still 4 for bilevel pages and 5 for others. I leave the compression levels at the library's defaults, since -compress has no place for a level and this file has no other setting to take one from.

There are two things to keep in mind outside this code. COMPRESSION_ZSTD needs libtiff headers of version 4.0.10 or later, so the build's minimum version has to be checked. A file written with either coding can also be opened only by software that knows it, which is a reason to keep both strictly opt-in. The usage text is kept elsewhere and probably wants the two numbers too, so the comment above the table should describe the codes as the ones -compress takes.

A test should branch on TIFFIsCODECConfigured, because the right answer depends on the library. If the coding is present, it should expect the code's own compression number and an empty warning, then write an RGB page, read it back unchanged and find the horizontal predictor in its tags. If it is absent, it should expect COMPRESSION_ADOBE_DEFLATE and a non-empty warning. A 1-bit page under each code is worth a round trip as well, and code 9 must still resolve to nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes TIFF files from rendered rows. The -compress codes map to libtiff encodings through a
- * table, with substitutes for codings that cannot be written. A TiffWriter owns one open TIFF and
+ * table, with substitutes for codings that cannot be written at all, or not by the libtiff in use,
+ * which may be built without LZMA or Zstandard. A TiffWriter owns one open TIFF and
  * takes pages in the order BeginPage, WriteRows (any number of times), EndPage, then Close once
  * after the last page. Rows collect in a strip buffer, packed to 1 bit when the page is bilevel,
  * and each full strip is encoded at once. libtiff's error messages go to a per-thread string that
@@ -50,6 +51,14 @@
          compression == COMPRESSION_CCITTFAX4;
 }
 
+// The general lossless codings that libtiff can run a predictor in front of; BeginPage uses this
+// for pages with 8-bit samples. PackBits has no predictor.
+bool TakesPredictor(uint16_t compression) {
+  return compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
+         compression == COMPRESSION_DEFLATE || compression == COMPRESSION_LZMA ||
+         compression == COMPRESSION_ZSTD;
+}
+
 // Example: "cannot write out.tif" followed by ": " and the library's message, or left bare when
 // the library reported nothing.
 std::string TiffFailure(const std::string& what) {
@@ -65,10 +74,15 @@
   bool bilevel;
   int faxYResolution;
   const char* substitute;  ///< why another code is written, or nullptr
+  /// The warning when libtiff was built without the coding and Deflate is written instead;
+  /// nullptr for codings that are not checked.
+  const char* unavailable = nullptr;
 };
 
-// The codes of the usage text. 6 and 32809 name codings that no library
-// writes; the nearest writable ones stand in, with a warning.
+// The codes that -compress takes. 6 and 32809 name codings that no library
+// writes; the nearest writable ones stand in, with a warning. 34925 and
+// 50000 need liblzma and libzstd, which libtiff can be built without; then
+// 8 stands in, with a warning too.
 constexpr CompressionRow kCompressions[] = {
     {1, COMPRESSION_NONE, 0, false, 0, nullptr},
     {2, COMPRESSION_CCITTRLE, 0, true, 0, nullptr},
@@ -82,6 +96,10 @@
     {32809, COMPRESSION_PACKBITS, 0, false, 0,
      "-compress 32809 (ThunderScan) cannot be written; using 32773 (PackBits run-length)"},
     {32946, COMPRESSION_DEFLATE, 0, false, 0, nullptr},
+    {34925, COMPRESSION_LZMA, 0, false, 0, nullptr,
+     "-compress 34925 (LZMA) cannot be written by this build of libtiff; using 8 (Deflate)"},
+    {50000, COMPRESSION_ZSTD, 0, false, 0, nullptr,
+     "-compress 50000 (Zstandard) cannot be written by this build of libtiff; using 8 (Deflate)"},
     {88880, COMPRESSION_CCITTFAX4, 0, true, 98, nullptr},
     {88881, COMPRESSION_CCITTFAX4, 0, true, 196, nullptr},
     {88882, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, true, 98, nullptr},
@@ -99,14 +117,21 @@
 }
 
 // With no code given, bilevel pages get 4 (CCITT Group 4) and others 5 (LZW). An unknown code
-// gives nothing. A row without a substitute gives an empty warning.
+// gives nothing. A row without a substitute gives an empty warning, unless its coding is one that
+// the library in use turns out to lack.
 std::optional<TiffEncoding> ResolveTiffCompression(std::optional<long> code, bool bilevelPages) {
   const long chosen = code ? *code : (bilevelPages ? 4 : 5);
   for (const CompressionRow& row : kCompressions) {
-    if (row.code == chosen) {
-      return TiffEncoding{row.compression, row.group3Options, row.bilevel, row.faxYResolution,
+    if (row.code != chosen) continue;
+    TiffEncoding encoding{row.compression, row.group3Options, row.bilevel, row.faxYResolution,
                           row.substitute != nullptr ? row.substitute : ""};
+    // Asked at run time: the header defines the compression codes whether or not the library was
+    // built with their coders.
+    if (row.unavailable != nullptr && !TIFFIsCODECConfigured(row.compression)) {
+      encoding.compression = COMPRESSION_ADOBE_DEFLATE;
+      encoding.warning = row.unavailable;
     }
+    return encoding;
   }
   return std::nullopt;
 }
@@ -202,10 +227,9 @@
     TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
   if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, encoding_.group3Options);
-  // The horizontal predictor is only set for 8-bit samples under LZW or Deflate; 1-bit pages never
-  // get it.
-  if (!oneBit && (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
-                  compression == COMPRESSION_DEFLATE)) {
+  // The horizontal predictor is only set for 8-bit samples under LZW, Deflate, LZMA or Zstandard;
+  // 1-bit pages never get it.
+  if (!oneBit && TakesPredictor(compression)) {
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   }
   // Only the fax codes (8888x) carry a fax resolution, so only they are marked as Class F.
